Printing to the system printer always assumes Letter paper with quarter-inch margins. If the printer offers no Letter, or its hardware needs wider margins, the right or bottom of a page can fall outside the area it can print. Pages should then go onto the printer's usual paper, or another size it offers if that one is too small to read. They should be shrunk just enough to fit, never enlarged, and centred across the sheet. Screens must keep their present measurements, PDF files must stay Letter, and printers that handle today's page must print it as before.

The screens lay out their pages in twips on a fixed area, 11520 wide and 15120 high, which is Letter less a quarter inch on each side. The chrome printout and the cover page both centre text by taking half of ScaleWidth() and subtracting half of TextWidth(). That arithmetic only comes out right on paper if the device really has such an area under the painter.

Today setUpPage simply asks for that area. It sets QPageSize::Letter, Portrait and margins of 0.25 inch, and it looks at no result. system() has a QPrinterInfo in hand when it creates the QPrinter, but it never asks which page sizes that printer offers. setPageMargins can also refuse margins below what the hardware allows, and then the layout probably keeps whatever margins it had.

begin() makes one correction, and it concerns resolution only. If logicalDpiY() differs from 1440, the painter is scaled so that a twip is still a twip. That keeps sizes true, but it does nothing when the sheet has fewer twips than the screens expect. The place to handle this is next to that correction, because there the painter already maps the screens' coordinates to the device.

A4 shows the size of the problem. It measures 595 by 842 points, so inside quarter-inch margins it has 11180 by 16120 twips. With the present lines, a column that ends at 11520 runs 340 twips past the right of that area, and a title centred around 5760 sits 170 twips right of the sheet's middle. With a fit scale of 11180 / 11520, about 0.970, the column ends at 11180, the title is centred around 5590, and 10 point text comes out at about 9.7 points.

I considered letting ScaleWidth() and ScaleHeight() report the real paper. That would move every line and page break with the printer, and the recording printer and the PDF output would no longer agree with what comes out on paper. Scaling in the painter keeps the layout the same everywhere, and only the device side learns about the sheet. It also needs no new state, because the device can report its page layout when the painter starts.

The choice of paper belongs in system(), where the QPrinterInfo is. If the printer lists Letter, it gets Letter, exactly as now. If it lists no sizes at all, the driver is telling us nothing useful, so the request for Letter stands too. Only a printer that lists sizes without Letter among them gets something else, and the first candidate is its default page size, since that is most likely what is in the tray.

A printer that offers Letter but has A4 as its default still gets Letter. One could argue for following the default there as well, but that would change the output of printers that accept the present request. I would rather leave that case alone.

The default may also be a label or a photo card, where shrinking a full page gives unreadable print. I therefore set a lower bound of 0.6 for the scale. A5, at 420 by 595 points, gives 7680 / 11520, about 0.667, and passes. A 4 by 6 inch card gives 5040 / 11520, about 0.44, and does not. In that case I take the offered size with the largest scale, and the first one listed wins a tie. If none reaches 0.6, the code asks for Letter as it does today.

For margins, I read the minimum margins from the page layout after the page size and orientation are set, because the minimum can depend on the paper. Each side then becomes the larger of 0.25 inch and that minimum. The layout has to be switched to inches before reading, otherwise the comparison would mix units. When the minimum is a quarter inch or less, the margins passed are the same four values as now.

In begin() the fit is computed from pageLayout().paintRectPoints() and not from the paper chosen earlier, so a wide hardware margin is covered by the same calculation. Take a Letter printer that needs half an inch at the bottom. Its area is 576 by 738 points, or 11520 by 14760 twips, and the scale is 14760 / 15120, about 0.976. The present lines would leave the last 360 twips of a full page outside the printable area.

The scale is capped at 1, so larger paper does not enlarge the text. What remains across the sheet is split evenly on both sides: A3 has 16120 twips inside the margins, so the page starts 2300 twips in. What remains below stays blank, since a report reads naturally from the top. The translation comes after the resolution scale and before the fit scale, so the inset is in true twips. For Letter with quarter-inch margins, the fit is 1 and the inset is 0, so the transform is left untouched.

The font handling in drawText needs a second look, because its comment speaks of any scaled painter. The pixel size is needed only when the device's dpi is not 1440, since a point size would then be resolved at the wrong resolution. At 1440 dpi a 10 point font resolves to 200 units, and the fit scale shrinks it together with its position. The condition therefore stays as it is, and the comment should say that it is about resolution. The literal 20 there is twips per point, which the new arithmetic needs as well, so it gets a name.

One other comment stops being right. In printLine, a line too tall for an empty page is described as clipped. On paper longer than the scaled page, part of the overhang can now land on the blank strip below, so the comment should say only that the line runs past the foot. The page-break condition itself does not change, and page counts do not depend on the printer.

A test can pin down the PDF side without hardware: a file written through pdf() should still have a Letter page, with text at the same positions as before. The paper choice depends on an installed printer, so it has to be checked by hand with a queue that offers A4 but not Letter. On that sheet, a title centred by ScaleWidth() should be in the middle, and text ending at 11520 should be complete.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerPoint = 20.0;
 
 // Every measurement is taken against a device of 1440 dpi, so a pixel is a twip and the widths
 // the screens compute match what the printer and the PDF writer later paint at that resolution.
@@ -87,7 +90,7 @@
 void Printer::printLine(const QString& line, double height) {
     if (line.isEmpty()) return;
     // A line that would run past the foot starts a new page; on an empty page at the top it is
-    // printed as it is, clipped, rather than breaking page after page.
+    // printed as it is, running past the foot, rather than breaking page after page.
     if (CurrentY + height > ScaleHeight() && (m_inkOnPage || CurrentY > 0)) {
         const double x = CurrentX;   // keep the column the caller chose
         NewPage();
@@ -171,12 +174,59 @@
 
 namespace {
 
-// Letter, quarter-inch margins, one device unit per twip; the painter's origin is the top left of
-// the printable area.
-void setUpPage(QPrinter& printer) {
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+constexpr double PageMargin = 0.25;      // inches, on every side
+constexpr double SmallestScale = 0.6;    // below this, 10 pt text is too small to read
+
+// The part of a sheet inside the quarter-inch margins, in twips.
+QSizeF areaInsideMargins(const QPageSize& paper) {
+    const double margins = 2 * PageMargin * TwipsPerInch;
+    return QSizeF(paper.sizePoints()) * TwipsPerPoint - QSizeF(margins, margins);
+}
+
+// The scale at which the screens' Letter page fits an area given in twips. Larger paper does not
+// enlarge the page.
+double fitScale(const QSizeF& area) {
+    const QSizeF letter = areaInsideMargins(QPageSize(QPageSize::Letter));
+    return std::min({1.0, area.width() / letter.width(), area.height() / letter.height()});
+}
+
+// Letter wherever the printer offers it or does not say what it offers. Otherwise the printer's
+// usual paper, as that is most likely loaded; if the page would be unreadable on it (labels, photo
+// cards), the offered size that shrinks the page least.
+QPageSize choosePaper(const QPrinterInfo& info) {
+    const QPageSize letter(QPageSize::Letter);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty()) return letter;
+    for (const QPageSize& paper : offered)
+        if (paper.id() == QPageSize::Letter) return letter;
+
+    const QPageSize usual = info.defaultPageSize();
+    if (usual.isValid() && fitScale(areaInsideMargins(usual)) >= SmallestScale) return usual;
+
+    QPageSize best = letter;   // nothing readable on offer: ask for Letter and let the driver decide
+    double bestScale = 0;
+    for (const QPageSize& paper : offered) {
+        const double scale = fitScale(areaInsideMargins(paper));
+        if (scale >= SmallestScale && scale > bestScale) {
+            best = paper;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// The given paper, quarter-inch margins or the hardware's own where those are wider, one device
+// unit per twip; the painter's origin is the top left of the printable area.
+void setUpPage(QPrinter& printer, const QPageSize& paper) {
+    printer.setPageSize(paper);
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    // The least margins depend on the paper, so they are read once it is set.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(std::max(PageMargin, least.left()), std::max(PageMargin, least.top()),
+                            std::max(PageMargin, least.right()), std::max(PageMargin, least.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Inch);
     printer.setFullPage(false);
     printer.setResolution(int(TwipsPerInch));
 }
@@ -199,7 +249,7 @@
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid()) printerError();
-    setUpPage(*printer);
+    setUpPage(*printer, choosePaper(info));
     return std::unique_ptr<PaintingPrinter>(new PaintingPrinter(std::move(printer)));
 }
 
@@ -207,7 +257,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    setUpPage(*printer);
+    setUpPage(*printer, QPageSize(QPageSize::Letter));
     return std::unique_ptr<PaintingPrinter>(new PaintingPrinter(std::move(printer)));
 }
 
@@ -223,14 +273,24 @@
         const double scale = m_device->logicalDpiY() / TwipsPerInch;
         m_painter->scale(scale, scale);
     }
+    // The screens lay out a Letter page whatever the paper is. Where the printable area is smaller,
+    // shrink the page to fit; what is left over across the sheet goes half to each side.
+    const QRect printable = m_device->pageLayout().paintRectPoints();
+    const QSizeF area = QSizeF(printable.size()) * TwipsPerPoint;
+    const double fit = fitScale(area);
+    const double inset = std::max(0.0, (area.width() - ScaleWidth() * fit) / 2);
+    if (inset > 0) m_painter->translate(inset, 0);
+    if (fit < 1) m_painter->scale(fit, fit);
 }
 
 void PaintingPrinter::drawText(double x, double y, const QString& text, const QFont& font) {
     begin();
     QFont f = font;
-    // Under a scaled painter a point size would be resolved at the device's dpi and then scaled
-    // again; a size in twips as pixels is what the measurements used.
-    if (m_device->logicalDpiY() != int(TwipsPerInch)) f.setPixelSize(std::max(1, qRound(font.pointSizeF() * 20)));
+    // Under a painter scaled for another resolution a point size would be resolved at the device's
+    // dpi and then scaled again; a size in twips as pixels is what the measurements used. At 1440 dpi
+    // a point size is right as it is, and shrinks with the page where the page is fitted to the paper.
+    if (m_device->logicalDpiY() != int(TwipsPerInch))
+        f.setPixelSize(std::max(1, qRound(font.pointSizeF() * TwipsPerPoint)));
     m_painter->setFont(f);
     const double ascent = QFontMetricsF(font, twipDevice()).ascent();
     m_painter->drawText(QPointF(x, y + ascent), text);
